RunHash does heap and string work for every key span of a replay, even when a span merely continues the run before it. Long sessions hold a great many spans, so make this cheaper. The resulting hashes must stay identical, because stored rows keep them.

For each span that still has frames to count, RunHash fills a fresh std::vector with the held key codes, sorts it, and spells the codes into a new string called frame. Only then does it compare that string with last to decide whether the span continues the current run. Any span with a key held therefore costs at least one heap allocation. A span that continues the run has its spelling thrown away, and a span that starts a new run has it copied once more through the temporary line that flush builds.

The comparison does not need text. A KeySet keeps one bit per named key, so two sets are equal exactly when their sorted codes are equal, and the trailing 'm' depends only on Mouse. I can keep the last span itself, compare Keys and Mouse directly, and leave the spelling to flush, which runs once per run of equal frames. At most NamedKeyCodes.size() keys can be held, so a fixed array replaces the vector, and flush appends straight to text. Feeding each line to the SHA-256 context would also avoid holding text, but that is a separate memory question and the per-span work would remain.

The hashed bytes must not move, since the table keeps this hash for older rows. The sort has to stay: a KeySet iterates in NamedKeyCodes order, where Space (57) comes before W (17), while the text needs "17,57,". The count > 0 test also stays, because a default-constructed last would otherwise look like a real idle run.

With seed 1 and the spans "5 Right+Space", "7 Space+Right" and "1 -", the present code spells "57,205," twice and produces "seed 1", "12 57,205," and "1 " as its lines. The new code spells it once and produces the same three lines. A test should pin a known hash for a replay with split spans, W held together with Space, and two neighbouring spans that differ only by the mouse press.

@@ -176,10 +176,18 @@
     // One line per run of equal frames, keys in code order: the same frames
     // always give the same text, however the file spelled them.
     std::string text = "seed " + std::to_string(replay.Seed) + "\n";
-    std::string last;
+    keys::ScriptSpan last;   // the keys and mouse of the run being counted
     uint64_t count = 0;
     auto flush = [&] {
-        if (count > 0) text += std::to_string(count) + ' ' + last + '\n';
+        if (count == 0) return;
+        std::array<uint8_t, keys::NamedKeyCodes.size()> codes{};
+        size_t held = 0;
+        for (uint8_t k : last.Keys) codes[held++] = k;
+        std::sort(codes.data(), codes.data() + held);
+        text += std::to_string(count) + ' ';
+        for (size_t i = 0; i < held; ++i) text += std::to_string(codes[i]) + ',';
+        if (last.Mouse) text += 'm';
+        text += '\n';
     };
     for (const keys::ScriptSpan& original : replay.Keys.Spans) {
         if (frames == 0) break;
@@ -187,17 +195,11 @@
         span.Count = static_cast<uint32_t>(std::min<uint64_t>(span.Count, frames));
         frames -= span.Count;
         if (span.Count == 0) continue;
-        std::vector<uint8_t> keys;
-        for (uint8_t k : span.Keys) keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        std::string frame;
-        for (uint8_t k : keys) frame += std::to_string(k) + ',';
-        if (span.Mouse) frame += 'm';
-        if (count > 0 && frame == last) {
+        if (count > 0 && span.Keys == last.Keys && span.Mouse == last.Mouse) {
             count += span.Count;
         } else {
             flush();
-            last = std::move(frame);
+            last = span;
             count = span.Count;
         }
     }
